The answer line is tested more thinly than the grid. The inspector test stops once it finds a wrong answer letter, so nothing checks what happens after that letter is marked or then moved. The save test covers a locked answer letter and a normal one, but not one marked wrong. Moves refused because of an empty, locked, missing or identical answer cell have no case, and neither does a saved answer line whose letters do not fit. Please add these cases, so that a regression on the answer line shows up in the tests. The existing checks should stay as they are.

The board has two areas that follow nearly the same rules: the grid, whose letters come from row and column piles, and the answer line, whose letters come from clue tiles. The declarations in core/Board.h describe refusals, marks and moves for both. A fault in the answer branch of one of these functions can therefore pass unnoticed if the tests only exercise the grid branch. I want the same kinds of question asked of the answer line, using the existing fixture.

The inspector test ends with the expectation that `InspectorMarks` returns `{-1, 0}` once the grid is done. At that point T stands in answer cells 0 and 2, and only the T in cell 0 is wrong. The test never passes that reference to `MarkWrong`, although a row of -1 is exactly what a front end would hand back. A `MarkWrong` that handled only grid references would still satisfy these lines.

I continue from that state instead of building another board. After `MarkWrong({-1, 0})` the inspector should return no new marks and set `already` to 1. Then I move the T from cell 0 to the empty cell 1, which is in the same word. `MoveLetter` is documented to leave moved letters normal, so the T is wrong but unmarked in its new place, and the inspector should return `{-1, 1}`. That single expectation checks both the new position and the cleared mark.

For refused moves I use a separate table of answer positions. The board has C locked in cell 0, T in cell 1, an empty cell 2 and the separator at 3. The rows try an empty origin, a locked origin, the separator as origin, a locked target, the separator as target, position 6 just past the line, and a move onto itself. For instance, moving from 1 to 0 would be an ordinary swap if the lock were ignored, and C would then leave its place. The test expects `moved` to be false, `changes` to be empty and the snapshot to be unchanged.

One board serves the whole table, because a refused move must change nothing. If a case did alter the board, its own snapshot comparison would fail first, and the later failures would only follow from it. I considered adding rows to a grid table instead. The answer line only makes sense after `SolveGrid`, though, so such a table would need two different set-ups, and a separate test is easier to read. I leave out the refusal for a target that holds the same letter, since this answer has no word with a repeated letter.

In the save test, the restored line is currently checked for two placed letters: the C and the O. The O in cell 5 is wrong, but it is saved as a normal letter. I keep that round trip intact, because it is the check on a normal letter, and extend the test after it. Once cell 5 is marked, the saved text should become `*C: : - : xO`, with the `x` that core/SaveRecord.h gives for a wrongly marked cell. A fourth board reads that text back and must show the same letters and `RECEPTACLE_WRONG` in cell 5.

The last group covers a saved answer line that does not match the board. The header promises that a letter returns only where a clue tile is left in its word, so that a damaged record cannot drive a count below zero. Take the saved text `:C:C:T- : :K`. Word 0 has one C tile, so the first C is placed and the second is left out, while T and K still go in. The expected line is `C T# K`, with three letters placed. Nothing asks this of the answer line at present.

Two more inputs cover letters in the wrong place. `:O: : - :C: ` puts O in word 0 and C in word 1, where neither has a tile, so the line stays empty and the count is 0. `: : : :A: : ` puts a letter on the separator. A text comparison alone would miss a fault there, because the separator is always shown as `#`. For that reason every row also checks `numPlacedAnsLetters`, and every clue tile is checked to be at least 0.

These comparisons need the answer line as text, so I add `AnswerText` beside the grid helper, with `#` standing for a position that is not a cell. `Snapshot` would also work, but it includes piles and counters, which would make the expected strings long and hard to read. Comparing cell by cell would repeat the same loop in both save tests.

I keep to expectations that the headers state or that follow from the fixture. How a truncated answer line or an unknown state mark is read is not spelled out for the answer line there, so I do not pin it down. No program code has to change, and the existing expectations keep their values and order. If one of the new checks fails, the implementation departs from its documented rules and should be looked at first.

@@ -40,6 +40,12 @@
         for (int c = 0; c < b.Cols(); ++c) s += b.IsCell(r, c) ? b.Cell(r, c).letter : u'#';
         s += u'/';
     }
+    return s;
+}
+
+std::u16string AnswerText(const Board& b) {
+    std::u16string s;
+    for (int k = 0; k < b.AnsCols(); ++k) s += b.IsAnsCell(k) ? b.AnsCell(k).letter : u'#';
     return s;
 }
 
@@ -274,6 +280,35 @@
     EXPECT_EQ(b.numCorrectAnsLetters, 2);
 }
 
+TEST(Board, AnAnswerMoveTheRulesDoNotAllowChangesNothing) {
+    struct Case {
+        const char* name;
+        int from, to;
+    };
+    // Set up: C hinted (locked) in cell 0, T wrong in cell 1, the other cells empty.
+    const std::vector<Case> cases = {
+        {"from an empty cell", 2, 1},
+        {"from a locked cell", 0, 2},
+        {"from the separator", 3, 2},
+        {"onto a locked cell", 1, 0},
+        {"onto the separator", 1, 3},
+        {"off the line", 1, 6},
+        {"onto itself", 1, 1},
+    };
+    const PuzzleData p = Cats();
+    Board b(p);
+    SolveGrid(b, p);
+    b.PlaceAnsLetterAt(0, u'C', RECEPTACLE_LOCKED);
+    b.PlaceAnsLetterAt(1, u'T', RECEPTACLE_NORMAL);
+    const std::string before = Snapshot(b);
+    for (const Case& k : cases) {
+        const BoardMove move = b.MoveLetter({-1, k.from}, {-1, k.to});
+        EXPECT_FALSE(move.moved) << k.name;
+        EXPECT_TRUE(move.changes.empty()) << k.name;
+        EXPECT_EQ(Snapshot(b), before) << k.name;
+    }
+}
+
 // On the grid a move never solves: it leaves its origin empty, and a swap that would finish a
 // full grid needs a copy more than the column has. On the answer line a swap can.
 TEST(Board, AMoveCanBeTheOneThatSolvesTheAnswer) {
@@ -358,6 +393,11 @@
     b.PlaceAnsLetterAt(0, u'T', RECEPTACLE_NORMAL);
     b.PlaceAnsLetterAt(2, u'T', RECEPTACLE_NORMAL);
     EXPECT_EQ(b.InspectorMarks(&already), (std::vector<CellRef>{{-1, 0}})) << "the answer line once the grid is done";
+    b.MarkWrong({-1, 0});
+    EXPECT_TRUE(b.InspectorMarks(&already).empty());
+    EXPECT_EQ(already, 1);
+    b.MoveLetter({-1, 0}, {-1, 1});
+    EXPECT_EQ(b.InspectorMarks(&already), (std::vector<CellRef>{{-1, 1}})) << "a moved letter is unmarked";
 }
 
 TEST(Board, AutoCompleteForcesOnlyLettersWhosePilesMeetAsManyCells) {
@@ -433,6 +473,14 @@
     EXPECT_EQ(line.AnsCell(5).letter, u'O');
     EXPECT_EQ(line.numPlacedAnsLetters, 2);
 
+    b.MarkWrong({-1, 5});
+    EXPECT_EQ(SaveRecord::AnswerLine(b), u"*C: : - : xO");
+    Board marked(p);
+    SolveGrid(marked, p);
+    SaveRecord::RestoreAnswerLine(marked, SaveRecord::AnswerLine(b));
+    EXPECT_EQ(AnswerText(marked), AnswerText(b));
+    EXPECT_EQ(marked.AnsCell(5).status, RECEPTACLE_WRONG);
+
     EXPECT_EQ(SaveRecord::PowerupFlags({true, false, true}), "101");
     EXPECT_EQ(SaveRecord::ReadPowerupFlags("1x"), (std::array<bool, 3>{true, false, false}));
 }
@@ -461,4 +509,26 @@
     EXPECT_EQ(b.Cell(0, 3).letter, u'!') << "a fixed character never changes";
 }
 
+TEST(SaveRecord, ADamagedAnswerLinePutsBackOnlyLettersWithATileLeftInTheirWord) {
+    struct Case {
+        const char* name;
+        std::u16string saved, line;
+        int placed;
+    };
+    const std::vector<Case> cases = {
+        {"a letter with no tile left is left out", u":C:C:T- : :K", u"C T# K", 3},
+        {"letters of the other word are left out", u":O: : - :C: ", u"   #  ", 0},
+        {"a letter on the separator is ignored", u": : : :A: : ", u"   #  ", 0},
+    };
+    const PuzzleData p = Cats();
+    for (const Case& k : cases) {
+        Board b(p);
+        SolveGrid(b, p);
+        SaveRecord::RestoreAnswerLine(b, k.saved);
+        EXPECT_EQ(AnswerText(b), k.line) << k.name;
+        EXPECT_EQ(b.numPlacedAnsLetters, k.placed) << k.name;
+        for (const ClueTile& t : b.Clues()) EXPECT_GE(t.size, 0) << k.name;
+    }
+}
+
 }  // namespace
